When a page cannot be reloaded or its ready signal never arrives, the web subsystem says too little or something untrue. A failed reload leaves the slot marked as if a fresh page were on its way, and no trace line there names the slot. The page-ready watcher announces that it is calling init even when it was told not to, and it ends silently when the slot has no data object. GIFs fall back to the application's own player without a word about the missing page. Trace these cases truthfully, and leave a slot unchanged when its reload fails.

The weakest spot is reloadSlotPage. It sets carregar_no_play to true and jsobj_init_called to false before it knows whether there is a page to load. For an entertainment slot it then asks entertainment_->pageAddress(slot), and when that gives nothing it simply returns. For every slot that gets as far as carregar_local_webview, the bool result is dropped, although the header says that false means the file does not exist and was not loaded. In both failures the slot claims to be waiting for a new page's ready message while no new page is coming.

The flags matter because of what the comment there says: the ready message sends the data only with carregar_no_play set, and an entertainment init runs only while jsobj_init_called is false. After a failed reload both conditions are open again, so a late message from the page that is already in the view could send the data a second time. Resolving the address first handles the entertainment case without any undo. The load itself still needs the flags and the address in place beforehand, so there I keep the earlier values and put them back when the load returns false.

Setting the flags only after a successful load would be shorter, but it would break the order that the comment insists on, and it would rely on no ready message arriving during the call. Keeping three values and restoring them preserves the order for the normal path. The address belongs with the flags: a page's messages are probably matched to the slot by its address, so a slot whose reload failed should keep the address it had.

Take an entertainment slot 1 with carregar_no_play false and jsobj_init_called true, whose page has vanished. Today the call leaves the flags at true and false, loads nothing, and this function writes nothing. With the new order the flags stay false and true, pageAddress stays as it was, and an error line names slot 1 and its address. If the page exists, the slot ends up with the new address, true and false, and the load is asked for with show set to true, as now.

The lower layers do report a missing file, so a second error line may look redundant. It is not, because the report on a missing file probably knows the path but not which slot was being reloaded or that the slot was left alone. I use kTraceError for both reload failures, since the item on screen does not get the page it needs. A reload asked for a slot that does not exist gets only kTraceInfo: there is no item to harm, and error lines always reach the console.

The watcher has a message that is plainly wrong in one case. When the count drops below zero it traces that it is "chamando init logo!", yet the init call a few lines later depends on force. With force false the trace claims a call that never happens. I keep the existing wording unchanged for the forced case, because the program's own starts of the watcher leave force at its default of true and somebody may search for that text. The unforced case gets its own sentence saying that init will not be called.

The watcher's other exit is silent: if the slot is gone or its jsobj is empty, the interval is cleared and nothing tells a reader why the wait ended. This can be quite normal, for instance when the item has been replaced, so an info line is the right level. I do not refuse to start the watcher for such a slot, because that would change when the handle is live, and the handle can be read from outside through pageReadyWatch. The timing and the point at which the interval is cleared stay as they are.

useGifInWebview folds three switches and a file check into one expression, so a false caused by an absent package page looks just like a false caused by a setting. Splitting it lets me trace only the absent page, with the file that gifPage_->pageFile() gives. The order of the tests stays the same, so the file check still runs only once the three switches allow it, and the answer is the same for every combination. It may be asked for each GIF record, which is another reason to stay at info level.

A test should pin down the slot state after a failed reload, for an entertainment page that is missing and for another local page whose file has been removed: both flags and the address equal their earlier values, and an error line names the slot. It should also start the watcher with force false and see the new sentence and no init call. One thing still has to be checked in carregar_local_webview: that it returns false only when nothing was loaded or queued, which is how the header describes it.

@@ -2,6 +2,7 @@
  * Sets up the web subsystem: creates the four item kinds shown in the web view, registers them
  * with the engine, and decides whether videos and GIFs may use the view. It also reloads a slot's
  * page and polls for a page's ready signal, which the page bridge records in the slot's pronto.
+ * A missing page, a failed reload and an abandoned wait are traced here.
  */
 #include "web/Web.h"
 
@@ -36,24 +37,46 @@
   return Global_webview_ativado && Global_usarVideoInWebview && Global_canUse_VideoInWebview;
 }
 
-// Without the package's GIF page the application's own GIF player shows the GIF.
+// Without the package's GIF page the application's own GIF player shows the GIF, and the trace
+// names the page that is missing.
 bool Web::useGifInWebview() const {
-  return Global_webview_ativado && Global_useGifInWebview && Global_canUse_GifInWebview && gifPage_->pageInstalled();
+  if (!Global_webview_ativado || !Global_useGifInWebview || !Global_canUse_GifInWebview) return false;
+  if (gifPage_->pageInstalled()) return true;
+  app_.shell.myTrace(kTraceInfo, "Pagina de GIF do pacote ausente - usando o player de GIF do aplicativo:",
+                     gifPage_->pageFile());
+  return false;
 }
 
 void Web::reloadSlotPage(int slot) {
   ItemSlot* s = slotAt(slot);
-  if (!s) return;
+  if (!s) {
+    app_.shell.myTrace(kTraceInfo, "reloadSlotPage: slot inexistente, nada a recarregar", slot);
+    return;
+  }
+  const std::string addressBefore = s->pageAddress;
+  std::string address = addressBefore;
+  if (itemKindOf(*s) == ItemKind::Entertainment) {
+    const auto current = entertainment_->pageAddress(slot);
+    if (!current) {
+      app_.shell.myTrace(kTraceError, "reloadSlotPage: pagina de entretenimento indisponivel, slot mantido", slot,
+                         addressBefore);
+      return;
+    }
+    address = *current;
+  }
   // Both flags are reset before the load: the ready message sends the data only with
   // carregar_no_play set, and an entertainment init runs only while jsobj_init_called is false.
+  const auto loadAtPlayBefore = s->carregar_no_play;
+  const auto initCalledBefore = s->jsobj_init_called;
+  s->pageAddress = address;
   s->carregar_no_play = true;
   s->jsobj_init_called = false;
-  if (itemKindOf(*s) == ItemKind::Entertainment) {
-    const auto address = entertainment_->pageAddress(slot);
-    if (!address) return;
-    s->pageAddress = *address;
-  }
-  carregar_local_webview(s->pageAddress, true);
+  if (carregar_local_webview(address, true)) return;
+  // No new page is coming: the slot goes on describing the one it had.
+  s->pageAddress = addressBefore;
+  s->carregar_no_play = loadAtPlayBefore;
+  s->jsobj_init_called = initCalledBefore;
+  app_.shell.myTrace(kTraceError, "reloadSlotPage: a pagina nao foi carregada, slot mantido", slot, address);
 }
 
 void Web::_webviewentretenimento_init_wait_js_binding(int slot, int seconds, bool force) {
@@ -64,15 +87,24 @@
   Global_webviewentretenimento_init_wait_js_binding_interval_aguardar_htmlpronto =
       app_.platform.timers.intervalMs(kWatchPollMs, [this, slot, count, force] {
         ItemSlot* s = slotAt(slot);
-        if (!s || s->jsobj.empty()) return clear_webviewentretenimento_init_wait_js_binding();
+        if (!s || s->jsobj.empty()) {
+          app_.shell.myTrace(kTraceInfo, "Espera pela pagina encerrada: slot inexistente ou sem jsobj", slot);
+          clear_webviewentretenimento_init_wait_js_binding();
+          return;
+        }
         if (s->pronto) {
           clear_webviewentretenimento_init_wait_js_binding();
           _entretenimento_evaluate_init_js(slot);
           return;
         }
         if (*count < 0) {
-          app_.shell.myTrace(kTraceInfo, "Sem comunicacao do webviewentretenimento com o AS!!!! - chamando init logo!",
-                             slot);
+          if (force) {
+            app_.shell.myTrace(kTraceInfo,
+                               "Sem comunicacao do webviewentretenimento com o AS!!!! - chamando init logo!", slot);
+          } else {
+            app_.shell.myTrace(kTraceInfo,
+                               "Sem comunicacao do webviewentretenimento com o AS!!!! - init nao sera chamado", slot);
+          }
           clear_webviewentretenimento_init_wait_js_binding();
           if (force) _entretenimento_evaluate_init_js(slot);
           return;
